Today the only way to learn what a movie file holds is `qal-movie dump`, which writes its pictures and its sound into a folder. That is a lot of output for a simple question such as how long the movie plays. Please add `qal-movie info MOVIE`, which prints the counts of pictures and sound units, how long each plays, the first and last times they carry, and how far the sound starts from the pictures. It should write no files, leave the priming unit out, and still report what was read from a movie that is cut short.

The tool has two commands, `make` and `dump`, and `main` sends anything else to the usage text with exit code 2. So a person holding a finished movie has one way to look inside it, which is to unpack it. The usage text says what that costs: one PNG per picture as `OUTDIR/frame_NNN.png`, plus `OUTDIR/sound.wav`. That is the right output for editing a movie, but far too much for checking one.

There is also something that `dump` cannot show well. Units in the container carry presentation times in 90 kHz units, and `movw::build` has an `audioShift` parameter that moves the times of the sound units without moving their place in the file. PNG and WAV output has no room for those times. A movie whose sound is meant to run ahead or behind therefore looks the same, once unpacked, as one whose sound starts together with the pictures.

The information is already within reach. `qmov::walk` hands each callback a `pts` next to the data, for pictures and for sound alike. A command that takes the same walk, counts the units and remembers the times can answer these questions without writing to the disk, so I add `info MOVIE` as a third command beside the other two.

I considered parsing the packets directly, since `movie_format.h` declares `parseHeader` and `parsePacket`. That would avoid unpacking the pictures and would be faster. However, it would put a second reader of the container into the tool, with its own idea of what counts as a unit or as a damaged file. Using `qmov::walk` keeps `info` on the same reading of the format as `dump`, and that agreement matters more to me than speed in a tool run by hand.

Another option was a flag on `dump` that suppresses the files. I decided against it because `dump` requires an output folder and creates it right after reading the movie, so the flag would need an argument that it then ignores. A separate command with a single argument is easier to explain in the usage text, and the output of `dump` stays exactly as it is.

Both commands start by loading the whole file, so I move that step out of `dump` into `readMovie`, which returns false when the file cannot be opened. `dump` keeps its `cannot be read` message and still checks the input before it creates the folder, so a mistyped movie name leaves no empty folder behind, as before.

The sums live in a small struct, `Track`, with one instance for pictures and one for sound. The format allows a unit with no time, marked by -1. Such a unit must still count, but its -1 must not be taken for a time, or the report would show a start just before zero. I compare with exactly -1 and do not reject every negative value, because a negative `audioShift` could give the first sound units real times below zero. A separate `timed` flag records whether any time has been seen, so 0 stays an ordinary first time.

The priming unit needs care. The movie writer puts one silent sound unit in front, and the usage text of `dump` says that it is left out. `info` has to do the same, or the two commands would disagree by one about the same file. I count every sound unit that arrives in `units` and pass only those after the first to the sound `Track`. A movie with no sound, or with only the priming unit, then reports 0 sound units and needs no special handling.

The playing time comes from the counts and not from the times. Pictures last `kVideoStep` ticks each and sound units last `kUnitSamples` samples each at `kAudioRate`. Subtracting the first time from the last would leave out the length of the final unit, and it would give nothing when the times are missing. The times are printed next to the length, so a gap between the two can still be noticed.

Take a movie of 300 pictures with times 0, 3003 and so on, and 215 sound units after the priming one, starting at time 0. At present `qal-movie info` with that file prints the usage text and returns 2. With the new command it prints 300 pictures lasting 10.01 s, the first at 0.000 s and the last at 9.977 s, then 215 sound units lasting 9.98 s, the first at 0.000 s and the last at 9.938 s, and finally that the sound starts with the pictures. If the first sound unit carried 9000 instead, the final line would say that the sound starts 0.100 s after the pictures.

A damaged file deserves more than one error line here. `qmov::walk` returns false both when the header is not ours and when the stream runs past the bytes, and in the second case some units may already have arrived. If none has arrived, `info` fails with the message that the file is not a movie or is cut short. If some have, the header was evidently accepted, so `info` prints the figures collected so far and then fails, saying that the movie is cut short. The exit code is 1 in both cases, so a script cannot mistake a partial report for a good movie.

The texts around the commands must follow. The comment at the top of the file lists the commands, and the comment above `kUsage` describes what the tool does, so both need to mention `info`. The usage text gains a synopsis line and a short description, which is the one visible difference for somebody who runs the tool with wrong arguments. Nothing about making a movie changes, and neither does the container.

A test should build a small movie with `movw::build`, run `info` on it and check the counts, with the sound count excluding the priming unit. A second movie built with an `audioShift` of 9000, and a third with a negative one, would pin down the after and before wording; how `walk` passes on times below zero still has to be checked there. A truncated copy should return 1, and so should a file that is not a movie. It is also worth checking that `dump` on a missing movie still fails without creating its folder.

@@ -2,6 +2,7 @@
 //
 //   qal-movie make PNGDIR WAV OUT
 //   qal-movie dump MOVIE OUTDIR
+//   qal-movie info MOVIE
 #include "movie_writer.h"
 #include "texture_writer.h"
 #include "wav_io.h"
@@ -20,19 +21,24 @@
 
 namespace {
 
-// Packs a folder of PNG pictures and a WAV file into a movie, or takes a movie apart again. Making
-// reads all pictures and the sound into memory, brings the sound to 44.1 kHz stereo and builds the
-// movie in one go. Dumping walks the movie with two callbacks: pictures are written as they
-// arrive, while sound is gathered and written after the walk.
+// Packs a folder of PNG pictures and a WAV file into a movie, takes a movie apart again, or tells
+// what one holds. Making reads all pictures and the sound into memory, brings the sound to 44.1 kHz
+// stereo and builds the movie in one go. Dumping walks the movie with two callbacks: pictures are
+// written as they arrive, while sound is gathered and written after the walk. Info takes the same
+// walk, but keeps only counts and times.
 const char* kUsage =
     "usage: qal-movie make PNGDIR WAV OUT\n"
     "       qal-movie dump MOVIE OUTDIR\n"
+    "       qal-movie info MOVIE\n"
     "\n"
     "make  packs the PNG pictures of PNGDIR (480 x 272, in name order, 29.97 a\n"
     "      second) and the sound of a 16-bit WAV file (mixed down to mono, played\n"
     "      on both sides at 44.1 kHz) into a movie\n"
     "dump  writes a movie's pictures as OUTDIR/frame_NNN.png and its sound as\n"
-    "      OUTDIR/sound.wav (44.1 kHz stereo, the priming unit left out)\n";
+    "      OUTDIR/sound.wav (44.1 kHz stereo, the priming unit left out)\n"
+    "info  prints how many pictures and sound units a movie holds (the priming\n"
+    "      unit left out), how long they play and the times they carry; writes\n"
+    "      no files\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qal-movie: %s\n", message.c_str());
@@ -91,10 +97,17 @@
     return 0;
 }
 
+// The whole file in memory; false when it cannot be opened.
+bool readMovie(const std::string& in, std::vector<u8>& bytes) {
+    std::ifstream f(in, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int dump(const std::string& in, const std::string& dir) {
-    std::ifstream f(in, std::ios::binary);
-    if (!f) return fail(in + ": cannot be read");
-    const std::vector<u8> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<u8> bytes;
+    if (!readMovie(in, bytes)) return fail(in + ": cannot be read");
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(dir + ": " + ec.message());
@@ -130,12 +143,67 @@
     return 0;
 }
 
+// Presentation times count in 90 kHz units.
+const double kClock = 90000;
+
+// What one stream of a movie adds up to: its units and the first and last times they carry. A unit
+// without a time (-1) counts, but leaves the times alone.
+struct Track {
+    int units = 0;
+    bool timed = false;
+    s64 first = 0, last = 0;
+
+    void add(s64 pts) {
+        ++units;
+        if (pts == -1) return;
+        if (!timed) first = pts;
+        last = pts;
+        timed = true;
+    }
+};
+
+void printTrack(const char* what, const Track& t, double length) {
+    std::printf("  %d %s, %.2f s", t.units, what, length);
+    if (t.timed) std::printf(", first at %.3f s, last at %.3f s", t.first / kClock, t.last / kClock);
+    std::printf("\n");
+}
+
+int info(const std::string& in) {
+    std::vector<u8> bytes;
+    if (!readMovie(in, bytes)) return fail(in + ": cannot be read");
+    Track pictures, sound;
+    int units = 0;
+    qmov::WalkCalls calls;
+    calls.picture = [&](s64 pts, const u8*) { pictures.add(pts); };
+    // The first unit is the priming one, left out here as in a dump.
+    calls.sound = [&](s64 pts, const s16*) {
+        if (units++ > 0) sound.add(pts);
+    };
+    const bool whole = qmov::walk(bytes.data(), bytes.size(), calls);
+    if (!whole && pictures.units == 0 && units == 0) return fail(in + ": not a movie, or cut short");
+    std::printf("%s: %d x %d, %zu bytes\n", in.c_str(), qmov::kWidth, qmov::kHeight, bytes.size());
+    // The lengths come from the counts, so that they take in the last unit and need no times.
+    printTrack("pictures", pictures, pictures.units * double(qmov::kVideoStep) / kClock);
+    printTrack("sound units", sound, sound.units * double(qmov::kUnitSamples) / qmov::kAudioRate);
+    if (pictures.timed && sound.timed) {
+        const double lead = (sound.first - pictures.first) / kClock;
+        if (lead == 0)
+            std::printf("  sound starts with the pictures\n");
+        else
+            std::printf("  sound starts %.3f s %s the pictures\n", lead < 0 ? -lead : lead, lead < 0 ? "before" : "after");
+    }
+    // Units came out, so it is a movie; the figures above cover what could be read of it.
+    if (!whole) return fail(in + ": cut short, the figures stop there");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make" && argc == 5) return make(argv[2], argv[3], argv[4]);
     if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]);
+    if (cmd == "info" && argc == 3) return info(argv[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
